The navigation arrows from fleche have a blue gradient and a thin dark outline, while the button glyphs from retourner and glyphe_ok are single flat colours without an edge. Side by side they look like two different sets. Please give the turning arrows, the tick and the cross the same relief as the navigation arrows: light at the top, dark at the bottom, with a dark outline. The turning arrows stay blue, the tick green and the cross red. Slightly heavier lines are fine. Picture sizes, and the navigation arrows themselves, must stay as they are.

The difference in style comes from how each function sets up its painter. fleche builds a QLinearGradient from y = -7 to y = 7, going from 0x4E8AD8 to 0x1A3C7A, and draws with a pen of width 1.0 in 0x10244C. retourner uses one QColor called bleu, 0x2456A8, for both the arcs and the arrowheads, and switches to Qt::NoPen for the heads. glyphe_ok strokes a polyline or two lines in plain green or plain red. So two of the three functions have neither shading nor an edge.

The look of the arrows is also written directly into fleche, so no other function can reuse it. I want the three tints of a glyph, namely light, dark and outline, kept together in one small structure, with a blue, a green and a red instance. The blue one takes its values straight from fleche. A small function then builds the vertical gradient for a given top and bottom, and fleche calls it with -7 and 7. It gets the same stops, the same colours and the same 1.0 pen, so its pictures should not change.

Lines need different treatment from filled shapes. A triangle has a brush for its inside and a pen for its edge, but a stroked line has only the pen. I therefore stroke the same path twice: first with a wider pen in the outline colour, then with a narrower pen whose brush is the gradient. What remains visible of the first stroke is the outline. With a nominal width w, the two pens are w + 1 and w - 1 wide. This leaves a dark line one pixel thick, centred on the nominal edge, which is exactly how the 1.0 pen sits on the edge of the triangles in fleche.

The alternative is to convert each line into a closed shape with QPainterPathStroker and then fill and outline that shape. It would work, but the cross would need its two bars merged first, otherwise their outlines would cut through each other in the middle. With two strokes this does not arise, provided the whole glyph is in one path: the complete dark stroke goes down first, and the complete gradient stroke then covers the crossing. That is why glyphe_ok should collect its lines in a QPainterPath and stroke it once at the end, instead of drawing each line separately.

For retourner, the arcs go into one path as well. drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo counts in degrees, so 30 * 16 and 150 * 16 become 30 and 150. Each arc needs an arcMoveTo first, because arcTo would otherwise join it to the previous point with a straight line. The arrowheads are polygons, so they can be painted just as fleche paints its triangles. They have to come after the arcs in order to cover the ends they sit on.

The nominal width needs a decision. At the present 2.2, the arcs would keep only 1.2 pixels of gradient between two dark edges, which is too little for the shading to show. I raise it to 2.6, which gives 1.6 pixels of gradient and 3.6 in total. The tick and cross keep 3.0, which gives 2.0 pixels of gradient and 4.0 in total.

The wider strokes must still fit. The arcs have radius 8 around (12, 12), so with 1.8 pixels on each side they span 2.2 to 21.8 in a 24-pixel picture. The tick reaches x = 15 plus 2.0, which is 17 of 18 pixels, and on the left it starts at 1. The cross spans 2 to 16. The bottom-left pixel, whose colour marks transparency for these glyphs, is well away from every stroke, so that convention is not disturbed.

The centre of the cross at (9, 9) is a good example. Today it is 0xC02020, or (192, 32, 32), the same as every other fully covered point of the cross. With a gradient from y = 3 to y = 15 it lies exactly halfway between (232, 96, 88) and (154, 22, 22), which gives about (193, 59, 55). The end at (4, 4) is one twelfth of the way down and becomes about (226, 90, 83), so the top is visibly lighter than the middle.

The arcs behave in the same way. A point at the top of the circle, y = 4, is flat (36, 86, 168) today. With the gradient running from 3 to 21, it becomes about (75, 134, 211), and the bottom of the circle approaches the dark blue.

A test should pin down that the glyphs keep their sizes, 24 by 24 for the turning arrows and 18 by 18 for the other two, and that the bottom-left pixel still has the transparency colour. It could also check that a pixel near the top of the cross is lighter than one near the bottom. Exact comparisons of whole pictures are sensible only for fleche, where nothing is meant to move; for the other glyphs, smoothing along the edges makes such comparisons fragile.

@@ -5,7 +5,8 @@
  * and then pass through vers_glyphe, which turns them into opaque images with a key colour for the
  * empty parts. Each painter has to finish before its image is converted, hence the explicit end
  * calls and the inner scope in case_2d. ressources gathers the glyphs, the seal and a shrunken
- * board under their resource paths.
+ * board under their resource paths. The arrows, the turning arrows, the tick and the cross share
+ * one relief, made of a Teinte: a vertical gradient with a thin dark line around it.
  */
 #include "tools/images/plat.h"
 
@@ -126,6 +127,31 @@
     return img;
 }
 
+// The tints of a button glyph: its gradient from top to bottom and the line around it.
+struct Teinte {
+    QColor clair, sombre, contour;
+};
+
+const Teinte teinte_bleue{QColor(0x4E, 0x8A, 0xD8), QColor(0x1A, 0x3C, 0x7A), QColor(0x10, 0x24, 0x4C)};
+const Teinte teinte_verte{QColor(0x5C, 0xC8, 0x6A), QColor(0x14, 0x6A, 0x22), QColor(0x0A, 0x3E, 0x14)};
+const Teinte teinte_rouge{QColor(0xE8, 0x60, 0x58), QColor(0x9A, 0x16, 0x16), QColor(0x56, 0x0A, 0x0A)};
+
+QLinearGradient degrade(const Teinte& t, double haut, double bas)
+{
+    QLinearGradient g(0, haut, 0, bas);
+    g.setColorAt(0, t.clair);
+    g.setColorAt(1, t.sombre);
+    return g;
+}
+
+// Strokes the lines twice, wide in the outline colour and then narrower in the gradient. What
+// stays visible of the first stroke is an outline of 1 pixel, centred on the edge of `largeur`.
+void tracer_relief(QPainter& p, const QPainterPath& lignes, double largeur, const Teinte& t, double haut, double bas)
+{
+    p.strokePath(lignes, QPen(t.contour, largeur + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(lignes, QPen(degrade(t, haut, bas), largeur - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Navigation arrows: `sens` -1 back, +1 forward; `double_` for the jumps; `barre` at the end.
 QImage fleche(int sens, bool double_, bool barre)
 {
@@ -137,11 +163,8 @@
     // are therefore described once, pointing right, and the bar moves to the left along with the
     // arrows.
     p.scale(sens, 1);
-    QLinearGradient g(0, -7, 0, 7);
-    g.setColorAt(0, QColor(0x4E, 0x8A, 0xD8));
-    g.setColorAt(1, QColor(0x1A, 0x3C, 0x7A));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(0x10, 0x24, 0x4C), 1.0));
+    p.setBrush(degrade(teinte_bleue, -7, 7));
+    p.setPen(QPen(teinte_bleue.contour, 1.0));
     auto triangle = [&](double x0) {
         QPolygonF t;
         t << QPointF(x0 - 4, -7) << QPointF(x0 + 5, 0) << QPointF(x0 - 4, 7);
@@ -166,16 +189,19 @@
     QImage img = toile(24, 24);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor bleu(0x24, 0x56, 0xA8);
-    p.setPen(QPen(bleu, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    const QRectF cercle(4, 4, 16, 16);
+    QPainterPath arcs;
     // Two arcs of 150 degrees on a circle of radius 8, from 30 to 180 and from 210 to 360. The
     // gaps of 30 degrees separate them, and the arrowheads below sit on their ends at the far left
     // and far right.
-    p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-    p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bleu);
+    arcs.arcMoveTo(cercle, 30);
+    arcs.arcTo(cercle, 30, 150);
+    arcs.arcMoveTo(cercle, 210);
+    arcs.arcTo(cercle, 210, 150);
+    tracer_relief(p, arcs, 2.6, teinte_bleue, 3, 21);
+    // The arrowheads come last, so that they cover the ends of the arcs.
+    p.setPen(QPen(teinte_bleue.contour, 1.0));
+    p.setBrush(degrade(teinte_bleue, 3, 21));
     QPolygonF a, b;
     a << QPointF(1.5, 10) << QPointF(8.5, 10) << QPointF(5, 14.5);
     b << QPointF(15.5, 14) << QPointF(22.5, 14) << QPointF(19, 9.5);
@@ -209,16 +235,19 @@
     QImage img = toile(18, 18);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // One path for the whole glyph, so that no outline cuts through the middle of the cross.
+    QPainterPath trait;
     if (ok) {
-        p.setPen(QPen(QColor(0x1E, 0x8A, 0x2E), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPolygonF c;
-        c << QPointF(3, 9.5) << QPointF(7, 13.5) << QPointF(15, 4);
-        p.drawPolyline(c);
+        trait.moveTo(3, 9.5);
+        trait.lineTo(7, 13.5);
+        trait.lineTo(15, 4);
     } else {
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(14, 14));
-        p.drawLine(QPointF(14, 4), QPointF(4, 14));
-    }
+        trait.moveTo(4, 4);
+        trait.lineTo(14, 14);
+        trait.moveTo(14, 4);
+        trait.lineTo(4, 14);
+    }
+    tracer_relief(p, trait, 3.0, ok ? teinte_verte : teinte_rouge, 3, 15);
     p.end();
     return vers_glyphe(img);
 }
